overlap_pairs breaks when every box on both sides is wild, that is, not finite or with a negative width or height: it goes on to measure ordinary boxes that do not exist. It should simply return the pairs the header promises, so that a frame of bad boxes cannot upset an association.

Wild boxes never enter spans. A wild box of a is paired directly with all of b, and only boxes with usable extents are pushed for the grid. The code after that assumes spans holds something: median_of returns v[mid], and min_x, max_x, min_y and max_y start from spans[0]. If both sides are entirely wild, spans is empty, so both reads are undefined behaviour, although the answer in out is already complete.

Take one box in a with a NaN x and one box in b with width -1. Today (0, 0) is appended, then v[0] and spans[0] are read from empty vectors. With the new check, plain_b is 0, so the function returns with (0, 0) as the only pair. If a instead holds the ordinary box 0, 0, 10, 10, spans has one element and nothing is read out of range, but there is no usable box of b for the grid to pair it with. That call now returns at the same point, with the same pairs.

Checking spans.empty() alone would cure the fault. I prefer to ask whether both sides have a usable box, because that is what the grid needs in order to add anything, and it covers the empty case too. It costs one variable: the boxes of b are pushed before those of a, so the size of spans between the two loops is the count for b, and any growth after that belongs to a. Seeding the extents with made-up values would only build a grid with nothing to find. The return has to come after the loop over a, because that loop lists the pairs of the wild boxes.

The trackers normally list pairs only when rows times cols reaches 10000, so this probably needs a large and thoroughly broken frame, or a scope that forces listing. A test should call overlap_pairs directly with wild boxes on both sides and expect each pair once. It should also cover wild boxes on one side only, and repeat the all-wild call after an ordinary one on the same thread, since the working arrays are kept between calls.

@@ -77,6 +77,9 @@
             spans.push_back(span_of(b[j], static_cast<int>(j), false));
         }
     }
+    // Boxes that are not wild go to the grid: those of b come first in spans,
+    // those of a after them.
+    const std::size_t plain_b = spans.size();
     for (std::size_t i = 0; i < a.size(); i++) {
         const int ii = static_cast<int>(i);
         if (wild(a[i])) {
@@ -102,6 +105,13 @@
         std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid), v.end());
         return v[mid];
     };
+    // The pairs of the wild boxes are all listed by now, and the grid only
+    // adds pairs of two boxes that are not wild. If either side has no such
+    // box there is nothing to add, and if neither has, spans is empty: there
+    // is no median box and there are no extents to lay a grid by.
+    const bool none_of_a = spans.size() == plain_b;
+    const bool none_of_b = plain_b == 0;
+    if (none_of_a || none_of_b) return;
     const double cell = median_of([](const Span& s) { return std::max(s.hi - s.lo, s.yhi - s.ylo); });
     double min_x = spans[0].lo, max_x = spans[0].hi, min_y = spans[0].ylo, max_y = spans[0].yhi;
     for (const Span& s : spans) {
